A Custom layout that the player leaves incomplete shows up badly in the main window. If its name field holds nothing that shows, the Pelmora row has an empty name. If the cell of key 1 is empty, the sample letters are blank even when other keys have characters. If the default settings name Custom but no custom name, the default keyboard line reads "Custom - " with nothing after the dash. An unnamed Custom layout should go by "Custom" wherever the row's name is used, samples should show a key that has a character when there is one, and the default line should be just "Custom".

The Custom layout is the one layout whose content comes from the player, so it is the one that can arrive half filled. The present code treats it as if its name, its first key and its entry in the settings file were always there. Each of these three can be missing without any error, and each absence ends as blank or broken text in the window. I want to handle them together because they share one cause.

The name comes first. When the checked radio is lc::CustomPage, setPelmoraText sets pelmoraLayoutName to names::plainName of the editor's name field. That function returns the empty string for a text in which nothing shows, such as blanks or invisible characters. The "Dayi" assigned just before is no safety net, because the Custom branch overwrites it with the empty result.

The samples come second. setPelmoraText reads the text of ui->u[1] into key1 and later gives that text to every label in pelmoraSampleLabels, with a trailing blank for Urdu. This suits a layout whose key 1 has a character. On the Custom layout the player may skip that cell and fill the others, and then the samples have nothing on which a colour or a font can be judged.

The default line comes third. defaultKeyboardText returns the layout name, " - " and the custom name whenever the layout name is "Custom", and it does not check whether there is a custom name. readDefaultSettings reads a missing second line as an empty one, so a file that holds only the word Custom is valid input. The text it gives ends in a dash and a blank.

For the name I fall back to "Custom". That word is already the one defaultKeyboardText compares against, so I keep it in one constant, customLayoutName, and use it in both places. Keeping the name of the layout loaded before would be wrong, because the row would then claim to be a layout it no longer shows. Refusing to load an unnamed layout would be harsher than the problem deserves, since its keys are perfectly usable.

The fallback has to apply in two places. layoutNameOnceLoaded predicts, before the window is built, the name that setPelmoraText gives later, and today it returns customFieldName as it stands while setPelmoraText cleans the text first. If only setPelmoraText learned the fallback, the prediction and the real name could differ for an unnamed layout. I therefore put the rule in a small helper, customRowName, and call it from both, which also gives the prediction the same cleaning.

For the samples I look for the first key, from u1 to u47, whose text shows something. Testing with trimmed() would catch blanks but miss a cell that holds only a zero-width character. names::plainName already decides what counts as showing, and using it here keeps one definition for names and keys. I return the key's own text and not the cleaned one, so the sample carries exactly what its key carries, including any blank in front.

This search runs only when the radio is lc::CustomPage. The built-in layouts have fixed texts, and their samples should go on showing key 1 exactly as today. The Urdu case also stays as it is, because sampleText still adds its blank to the text of key 1 there. At most 47 short strings are examined, and the search stops at the first one that shows, so a load costs practically nothing more.

A Custom layout with no characters at all has no better key to offer. In that case the helper returns the first text of the list, which is key 1, so the samples get what they get today. I prefer this to borrowing a letter from another layout, because a sample should not show a character that the row does not have.

Take a row on the Custom page where u1 holds " ", u2 holds " k" and the name field holds three blanks. Under the present lines pelmoraLayoutName becomes the empty string and every sample is set to " ". Under the new lines the name is "Custom" and every sample is set to " k". If u1 holds " q" instead, the samples show " q" both before and after, since key 1 is the first key examined.

For the default line, defaultKeyboardText("Custom", "") gives "Custom - " today and gives "Custom" afterwards. With "Klingon" as the second argument the result is "Custom - Klingon" in both versions. With "Dayi" as the layout name the result is "Dayi" whatever the custom name is. Only the combination of Custom and an empty custom name changes its answer.

The new name has one consequence in applyDefaultSettings. Without a settings file, lineOne starts as pelmoraLayoutName, and for an unnamed Custom layout that has been the empty string. It now is "Custom", which is probably also the line-1 name the catalogue keeps for that page, so the unnamed layout is probably loaded again as the comment there promises. That matches what a layout whose field really says Custom gets, and I extend the comment to say so.

Nothing stored changes. The settings file is still read as before, and the fallback exists only in what the main window shows and looks up. No declaration has to change either: the two helpers and the constant stay local to this source, and defaultKeyboardText and layoutNameOnceLoaded keep their signatures. The comment above sampleLabelNames says the labels show key 1, which is no longer always true, so it needs correcting.

Tests should pin down each absence on its own. One loads the Custom page with an empty name field, and again with a field of blanks, and expects the row to be named "Custom". Another leaves cell 1 empty, fills cell 2 and expects the samples to equal the text of u2, with a companion case where every cell is empty and the samples equal the text of u1. A third applies settings naming Custom with an empty second name and expects the default line to be exactly "Custom", and a built-in layout should be checked to keep key 1 as its sample.

@@ -45,7 +45,8 @@
 constexpr int arabicRightKeys[] = {2, 14, 7, 8, 10, 20, 25, 16, 47};
 constexpr int persianRightKeys[] = {26, 24, 3, 22, 13, 18, 2, 14, 10, 8, 7, 25, 47};
 
-// The labels that show key 1 of the row as a sample, in the order they get it.
+// The labels that show one key of the row as a sample, in the order they get
+// it: key 1, or on the Custom layout the key sampleKeyText picks.
 const char *const sampleLabelNames[] = {
     "demoLetter1_Pelmora", "demoLetterPelmKeypress", "demoLetterPelmMouseover",
     "demoLetterPelmHighlight", "demoLetter4Pelm", "themePelm1", "themePelm2", "themePelm3",
@@ -64,6 +65,33 @@
 {
     const Checked<QByteArray> bytes = filebytes::read(defaultSettingsName, settingsfile::maxFileBytes);
     return bytes ? settingsfile::readDefaultSettings(*bytes) : std::nullopt;
+}
+
+// The name of a Custom layout that has none of its own. The default keyboard
+// line also shows it before the custom layout's name.
+const QString customLayoutName = QStringLiteral("Custom");
+
+// The row's name on the Custom layout, from the text of the editor's name
+// field: the text as a plain name, or "Custom" where nothing of it shows (an
+// empty field, blanks or invisible characters alone). The row's name is never
+// empty, so whatever shows it has something to show.
+QString customRowName(const QString &fieldText)
+{
+    const QString name = names::plainName(fieldText);
+    return name.isEmpty() ? customLayoutName : name;
+}
+
+// The key text the samples show for a row the player filled, given the texts
+// of u1..u47 in that order: the first one that shows something, as its key
+// has it, blanks included. A row without any character leaves the samples
+// with key 1, blank as it is.
+QString sampleKeyText(const QStringList &rowTexts)
+{
+    for (const QString &text : rowTexts) {
+        if (!names::plainName(text).isEmpty())
+            return text;
+    }
+    return rowTexts.value(0);
 }
 
 // Colour targets 31..34: the fragment each one writes. Its sample label is
@@ -133,8 +161,18 @@
 
 void pelmora::setPelmoraText()
 {
-    const QString key1 = ui->u[1]->text();
     const int radio = keyboardEditor->checkedRadio();
+
+    // The samples show key 1. On the Custom layout its cell may have been left
+    // empty while others are filled: a colour or a font could not be judged on
+    // a blank sample, so another key of the row stands in.
+    QString sampleKey = ui->u[1]->text();
+    if (radio == lc::CustomPage) {
+        QStringList rowTexts;
+        for (int k = 1; k <= RowKeys; ++k)
+            rowTexts << ui->u[k]->text();
+        sampleKey = sampleKeyText(rowTexts);
+    }
 
     pelmoraFontSizeCss = radio == TibetanPage ? QStringLiteral(" font-size: 26px;")
                                               : QStringLiteral(" font-size: 20px;");
@@ -144,7 +182,7 @@
 
     pelmoraLayoutName = QStringLiteral("Dayi");
     if (radio == lc::CustomPage)
-        pelmoraLayoutName = names::plainName(keyboardEditor->customName());
+        pelmoraLayoutName = customRowName(keyboardEditor->customName());
     else if (radio >= 0)
         pelmoraLayoutName = QString::fromUtf8(lc::entry(radio).shownName);
 
@@ -164,7 +202,7 @@
             ui->u[k]->setAlignment(Qt::AlignRight);
     };
     const bool urdu = radio == UrduPage;
-    const QString sampleText = urdu ? key1 + QLatin1Char(' ') : key1;
+    const QString sampleText = urdu ? sampleKey + QLatin1Char(' ') : sampleKey;
     for (QLabel *sample : qAsConst(pelmoraSampleLabels)) {
         sample->setText(sampleText);
         sample->setAlignment(urdu ? Qt::AlignRight : Qt::AlignLeft | Qt::AlignTop);
@@ -189,7 +227,9 @@
 
 void pelmora::applyDefaultSettings(const std::optional<settingsfile::DefaultSettings> &settings)
 {
-    // Without a file the layout in use is the default: it loads again.
+    // Without a file the layout in use is the default: it loads again. A
+    // Custom layout without a name of its own is in use as "Custom", and is
+    // looked up by that name.
     QString lineOne = pelmoraLayoutName;
     QString customName;
     if (settings) {
@@ -215,19 +255,24 @@
 
 QString pelmora::defaultKeyboardText(const QString &layoutName, const QString &customName)
 {
-    if (layoutName == QLatin1String("Custom"))
-        return layoutName + QStringLiteral(" - ") + customName;
-    return layoutName;
+    // Only "Custom" is followed by a second name. There may be none to show:
+    // the settings file's line 2 is missing or empty, or there is no file at
+    // all. The line is then the layout's name alone, without a dash that
+    // leads to nothing.
+    if (layoutName != customLayoutName || customName.isEmpty())
+        return layoutName;
+    return layoutName + QStringLiteral(" - ") + customName;
 }
 
 QString pelmora::layoutNameOnceLoaded(const QString &lineOne, const QString &customFieldName)
 {
     // A load names the row as setPelmoraText does: a built-in layout by its
-    // own name, the Custom layout after the editor's name field. A line that
-    // names no layout loads none: the start layout stays in use.
+    // own name, the Custom layout after the editor's name field, or "Custom"
+    // where nothing of that field shows. A line that names no layout loads
+    // none: the start layout stays in use.
     const int page = lc::pageOfLineOneName(lineOne);
     if (page == lc::CustomPage)
-        return customFieldName;
+        return customRowName(customFieldName);
     return QString::fromUtf8(lc::entry(page >= 0 ? page : StartLayoutPage).shownName);
 }
 
